The font-choice test leaves several priorities unchecked: Liberation Sans against Arimo, and MS Sans Serif, its preferred face and Courier each against Liberation Sans. MS Sans Serif with only Arimo or with no family present is also untested. Cover these cases so a wrong reordering fails.

Each row of `choisir_data` gives a family to request, the families present and the expected answer. When Arial is absent, the rows offer one accepted replacement at a time: Liberation Sans with DejaVu Sans, or Arimo with DejaVu Sans. Those rows would pass just as well if Arimo came before Liberation Sans. The row "MS Sans Serif là" has the same weakness, because its only present family is the one requested, so it cannot show that this family beats a replacement.

The expected answers follow from the declared rules. `FamilleChoisie` tries the preferred family, then the requested one, then the replacement, and `ChoisirFamille` is documented to return that result when it is present. Otherwise, it takes another face with Arial's metrics, then `PoliceEmportee`, but only for a family whose replacement has those metrics. I add data rows rather than a new test function, since the existing columns already express these situations. I leave Arial against Arimo for an absent MS Sans Serif out, because the documented contract does not say which of the two wins.

Two inputs show the gain. For MS Sans Serif with only itself present, the answer is "MS Sans Serif" even if the replacement were wrongly tried before the requested family; with Liberation Sans present too, that mistake would give "Liberation Sans" and the new row would fail. For Courier, the present row offers only DejaVu Sans, so it would miss a rule that wrongly extended the Arial replacements to every family. With Liberation Sans present, the expected answer is still "Courier", and such a rule would be caught.

The remaining rows pin down both ends of the MS Sans Serif fallback: Arimo alone is accepted, and an empty list gives the embedded family. The comment about the one row where a family present under its exact name loses must stay true, so no new row combines MS Sans Serif with Microsoft Sans Serif. When Microsoft Sans Serif competes with Liberation Sans, the requested family is absent. The order inside each `QStringList` carries no meaning, and I list the expected winner last in some rows to make that plain.

@@ -40,6 +40,10 @@
     QTest::newRow("Arial là")                      << "Arial"         << QStringList{"Arial", "Liberation Sans"} << "Arial";
     QTest::newRow("Arial absente, Liberation")     << "Arial"         << QStringList{"Liberation Sans", "DejaVu Sans"} << "Liberation Sans";
     QTest::newRow("Arial absente, Arimo")          << "Arial"         << QStringList{"Arimo", "DejaVu Sans"} << "Arimo";
+    // Several accepted families at once: the winner is listed last, since the order of the list
+    // must not matter.
+    QTest::newRow("Liberation avant Arimo")        << "Arial"         << QStringList{"Arimo", "Liberation Sans"} << "Liberation Sans";
+    QTest::newRow("Arial avant les deux")          << "Arial"         << QStringList{"Arimo", "Liberation Sans", "Arial"} << "Arial";
     // A sans serif family being present is not enough: DejaVu, like Nimbus below, is passed over
     // for the embedded one.
     QTest::newRow("DejaVu seule")                  << "Arial"         << QStringList{"DejaVu Sans"}          << velquin;
@@ -53,9 +57,19 @@
     QTest::newRow("MS Sans Serif là")              << "MS Sans Serif" << QStringList{"MS Sans Serif"}        << "MS Sans Serif";
     // The one row where a family that is present under its exact name still loses to another.
     QTest::newRow("Microsoft Sans Serif d'abord")  << "MS Sans Serif" << QStringList{"MS Sans Serif", "Microsoft Sans Serif"} << "Microsoft Sans Serif";
+    // The replacement comes last: after the preferred family when the one asked for is absent, and
+    // after the one asked for when it is there.
+    QTest::newRow("Microsoft avant Liberation")    << "MS Sans Serif" << QStringList{"Liberation Sans", "Microsoft Sans Serif"} << "Microsoft Sans Serif";
+    QTest::newRow("MS Sans Serif là, Liberation")  << "MS Sans Serif" << QStringList{"Liberation Sans", "MS Sans Serif"} << "MS Sans Serif";
+    // Failing these, another face with the metrics of Arial will do, then the embedded family.
+    QTest::newRow("MS Sans Serif, Arimo seule")    << "MS Sans Serif" << QStringList{"Arimo"}                << "Arimo";
+    QTest::newRow("MS Sans Serif, rien du tout")   << "MS Sans Serif" << QStringList{}                       << velquin;
     // A family with no known replacement comes back as asked, even absent, and not as the embedded
     // one.
     QTest::newRow("sans remplaçante")              << "Courier"       << QStringList{"DejaVu Sans"}          << "Courier";
+    // Nor does it take the replacement of the other families, whether it is absent or there.
+    QTest::newRow("Courier, Liberation seule")     << "Courier"       << QStringList{"Liberation Sans"}      << "Courier";
+    QTest::newRow("Courier là, Liberation")        << "Courier"       << QStringList{"Liberation Sans", "Courier"} << "Courier";
     // clang-format on
 }
 
